When RemoveTree meets one file or subdirectory that it cannot remove, it stops there and leaves all the entries that come after it in place. A single stuck entry, such as a subdirectory that is still the current directory, therefore leaves a whole scratch tree behind, and the leftovers can disturb later tests that use the same names. RemoveTree should carry on with the other entries at each level, so that as little as possible is left. It should still return the error of the first entry that it failed to remove, and a tree without stuck entries should be removed as today.

RemoveTree asks FirstEntry for one entry, removes it, and then asks again with a fresh search. The loop depends on the removed entry being gone, because FirstEntry always gives the first entry that is not "." or "..". If a removal fails, the same entry would come back on the next search, so the loop returns the error at once. That return is what prevents an endless loop, but it also abandons every entry behind the stuck one.

The leftovers matter because of how the tests use this function. The ScratchDir fixture asserts that RemoveTree returns 0 for its directory, and the drv_file test expects the same in its TearDown. When a removal fails there, the test reports the error, which is right. However, files that could have been deleted stay on the disk, and a later test that creates the same names can then fail for a reason that has nothing to do with it.

Take C:\T with the entries A, B.TXT and C.TXT in that order, where A is an empty subdirectory and also the current directory. Today the first search gives A, and the nested RemoveTree finds it empty and calls RemoveDir. DOS refuses to remove the current directory, probably with error 16. The outer loop returns that 16 immediately, so B.TXT and C.TXT both remain although nothing holds them.

To continue past A, the search needs a way to step over entries that have already failed. I give FirstEntry a count, kept, of entries to pass over after the dot entries. RemoveTree starts it at 0 and raises it by one for each failed removal. In the example, A raises it to 1, the next search passes over A and gives B.TXT, and after that C.TXT is found in the same way. The search after that gets 18, and RemoveTree returns the 16 it remembered, with only A left in C:\T.

A count is enough because deleting an entry from a DOS directory does not reorder the others. Every entry that comes before the current one has either been removed or been counted as kept, so the first kept entries of a new search are exactly the stuck ones. The host build's implementation of the search calls should still be checked for the same stable order. If the order did change there, a stuck entry might be tried twice and a removable one might be missed, but each repeated failure would still raise the count and bring the loop closer to its end.

Remembering the names of stuck entries would not depend on the order, but it needs storage for an unknown number of names at every level of the recursion. That is a poor fit for a helper that also runs in real mode. Keeping one search open and calling DosFindNext after each removal would avoid the count altogether. The comment in RemoveTree rules that out, though, because it wants each search closed before its entry is removed. The search handles also work as a stack, so a nested RemoveTree would run its searches on top of the outer one.

The result has to stay useful to callers that check it. Today the caller gets the error of the first entry that fails, so I remember that error in firstError and do not let later failures replace it. If one entry fails with 16 and a later one with 5, the answer is 16, which is also what the present loop returns. A search error that occurs after a failed removal also gives way to the remembered one, since the stuck entry is the earlier cause.

The check of firstError must come before the existing tests of the search result. After a failure, the final search normally ends with 18, and without the check the function would go on to RemoveDir. The directory still contains the stuck entry, so that call would fail with an error about the parent and hide the real cause. When nothing failed, firstError is 0 and the present handling of a missing path, of 18 and 2, and of other search errors applies as before.

A failed removal can also come from Join, when the child's path has no room. The loop currently returns kNoMemory for that, which abandons the remaining entries just as a DOS error does. A shorter name in the same directory may well fit, so this case should count as one more stuck entry. I therefore move the work on a single entry into a helper, RemoveEntry, which returns one error code whether Join, the nested RemoveTree or DosDelete failed. The loop then has a single place that decides what to do about a failure.

RemoveEntry keeps the present steps. It tests bit 0x10 to recognise a directory, and it clears a file's attributes before deleting it. The child path buffer moves into the helper along with them. The helper calls RemoveTree, and RemoveTree calls the helper, which works because the header already declares RemoveTree. Since the recursion goes through RemoveEntry, a stuck entry deep in the tree gets the same treatment: its own level finishes its other entries, returns the error, and the parent counts that subdirectory as kept and carries on.

For a tree without stuck entries, kept stays 0 and FirstEntry skips only the dot entries, as it does now. With two plain files, the searches give the first file, then the second, and then 18, after which RemoveDir removes the directory. Each pass through the loop either gets 0 from the removal or raises the count. Going over the kept entries again in each search costs a few extra DosFindNext calls, and only after a failure.

A test should create a directory holding a subdirectory and then two files, make the subdirectory current, and call RemoveTree. It should check that the result is not 0, that both files are gone and that the subdirectory still exists. After changing back to the root, a second call should return 0. A variant with the stuck subdirectory one level deeper, and a removable file beside its parent, would pin down the behaviour across the recursion.

@@ -3,7 +3,9 @@
  * Most functions return the DOS error code, with 0 for success, so a test can check the cause;
  * FileHolds only answers yes or no. Files are opened, used and closed within one call, so no file
  * handle is passed to the caller. RemoveTree empties a directory by asking FirstEntry for one
- * entry at a time, building its path with Join, and calling itself for subdirectories.
+ * entry at a time and handing it to RemoveEntry, which builds its path with Join and calls
+ * RemoveTree for subdirectories. An entry that cannot be removed is passed over, so the rest of
+ * the tree still goes, and the first such error is the result.
  */
 #include "support/ScratchFiles.h"
 
@@ -45,21 +47,44 @@
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
-// The first entry of the directory other than "." and "..", into found.
-// Returns 0, 18 when the directory is empty, or the search's error.
-uint16_t FirstEntry(const char *pattern, FILEFINDBUF *found)
+// The first entry of the directory other than "." and "..", into found, after passing over as
+// many such entries as kept says: 0 => the first one, 2 => the third one.
+// Returns 0, 18 when the directory has no further entry, or the search's error.
+uint16_t FirstEntry(const char *pattern, uint16_t kept, FILEFINDBUF *found)
 {
     HDIR handle = 0;
     uint16_t count = 1;
     uint16_t result = DosFindFirst(pattern, &handle, kEveryEntry, found, sizeof *found, &count, 0);
     // The search includes directories, so it also reports the dot entries. Returning "." would
     // send RemoveTree into the same directory again.
-    while (result == 0 && IsDotEntry(found->achName))
+    while (result == 0) {
+        // Dot entries are skipped without being counted, wherever the search reports them.
+        if (!IsDotEntry(found->achName)) {
+            if (kept == 0)
+                break;
+            --kept;
+        }
         result = DosFindNext(handle, found, sizeof *found, &count);
+    }
     // Closing happens on every outcome, and its own result is ignored so that the caller sees the
     // search's.
     DosFindClose(handle);
     return result;
+}
+
+// Removes one entry that a search of the directory found: a file whatever its attributes, or a
+// subdirectory with everything in it. Returns 0, or the error that left the entry in place.
+uint16_t RemoveEntry(const char *directory, const FILEFINDBUF *found)
+{
+    char child[kPathRoom];
+    if (!Join(child, directory, found->achName))
+        return kNoMemory;
+    // Bit 0x10 marks a directory, which must be emptied before it can be removed.
+    if (found->attrFile & 0x10)
+        return RemoveTree(child);
+    // DOS refuses to delete a read-only file, so the attributes are cleared first.
+    DosSetFileMode(child, 0, 0);
+    return DosDelete(child, 0);
 }
 
 } // namespace
@@ -144,28 +169,30 @@
 uint16_t RemoveTree(const char *path)
 {
     char pattern[kPathRoom];
-    char child[kPathRoom];
     // A path without room gives an error before this level removes anything.
     if (!Join(pattern, path, "*.*"))
         return kNoMemory;
     // Each entry is found afresh by a search closed before it is removed, so
     // no search runs over a directory that changes under it.
     FILEFINDBUF found = {};
+    // Entries that could not be removed stay in front of those not tried yet, because removing an
+    // entry does not reorder the others. Their count is therefore enough to pass over them.
+    uint16_t kept = 0;
+    uint16_t firstError = 0;
     uint16_t result;
-    while ((result = FirstEntry(pattern, &found)) == 0) {
-        if (!Join(child, path, found.achName))
-            return kNoMemory;
-        // Bit 0x10 marks a directory, which must be emptied before it can be removed.
-        if (found.attrFile & 0x10) {
-            result = RemoveTree(child);
-        } else {
-            // DOS refuses to delete a read-only file, so the attributes are cleared first.
-            DosSetFileMode(child, 0, 0);
-            result = DosDelete(child, 0);
+    while ((result = FirstEntry(pattern, kept, &found)) == 0) {
+        uint16_t failure = RemoveEntry(path, &found);
+        if (failure != 0) {
+            // Without the count the next search would give the same entry again.
+            ++kept;
+            if (firstError == 0)
+                firstError = failure;
         }
-        if (result != 0)
-            return result;
     }
+    // The directory still holds an entry, so removing it would only fail with an error that hides
+    // the cause.
+    if (firstError != 0)
+        return firstError;
     // A tree that is not there counts as removed, so the function can also run before a test's
     // first use of a directory.
     if (result == kPathNotFound)
